When an in-place repair killed partway leaves a movie worse for some reader, the failed check gives only a position in the list "FFmpeg, GStreamer, MediaInfo" and the two counts. GStreamer and MediaInfo are left out when they are not installed, so position 1 can mean MediaInfo although the text suggests GStreamer. Nothing says which frames went missing either. The failure should name the reader itself and, for FFmpeg and GStreamer, give the numbers of the written frames that reader no longer finds. What the test accepts or rejects should stay the same.

The test that kills `repair --in-place` at successive writes compares what the readers find in the damaged movie with what they find after the kill. `frames_seen` returns a plain `std::vector<int>`, one count per reader, and the check compares `after[k]` with `before[k]`. When the check fails, the message holds the write number, whether that write was half done, and `k` followed by a fixed list of three reader names.

That fixed list is wrong when MediaInfo is installed and GStreamer is not. `frames_seen` always counts for FFmpeg, but it adds GStreamer's count only if `gst-launch-1.0` is present and MediaInfo's only if `mediainfo` is. On a machine with FFmpeg and MediaInfo but no GStreamer, the vector has two entries and MediaInfo sits at index 1. A failure there says "reader 1 (FFmpeg, GStreamer, MediaInfo)", which anyone would take for GStreamer.

The second gap is that a bare count loses information the code already had. For each packet or buffer, `has` looks the frame up among the written ones, answers yes or no, and the position is thrown away. If FFmpeg finds 150 whole frames before the kill and 149 after it, the message gives those two numbers and nothing about which frame is gone. Whether the lost frame is the first, the last or one in the middle is the first thing to know when looking for the write at fault.

So I let each entry carry its reader's name, its count and the numbers of the frames it found, in a small struct `reader_view`. The smaller step would be to build a parallel list of names in the test, but it would have to repeat the same `have_tool` conditions and could drift away from them. Setting the name where the entry is created keeps the two together.

To get the numbers, `written_set` stores each padded frame together with its position in `written`, and `find` returns that position or -1. Sorting the pairs orders them by bytes first and by number second. A `std::lower_bound` for the frame paired with 0 therefore lands on the lowest number among equal frames, and comparing the bytes there decides the match. This is the same padded equality that `has` tests, so a frame counts now exactly when it counted before. `add` ignores -1, which leaves torn or damaged chunks out of the count as today.

Equal frames need some care. If two written frames have the same bytes, both are reported under the lower number, so a reader that finds both yields that number twice. I compare the two lists with `std::set_difference` on sorted ranges, because it respects repeats: 5, 5 before and 5 after gives one lost 5. As a result, whenever the count of FFmpeg or GStreamer drops, at least one number is printed. The number may be that of an equal frame, which is acceptable in a diagnostic.

MediaInfo hands out no frames, only a count taken from its text, or -1 when it cannot read the movie. Its entry has an empty list of numbers, and `lost_frames` then returns an empty string, so the message ends with the reader's name. I prefer that to inventing numbers for it, and the two counts that `EXPECT_GE` prints still tell the story. The cap at `whole` and the -1 stay as they are.

Take FFmpeg finding frames 0, 1 and 2 before the kill and only 0 and 2 after a kill at a half-done write 3. Today the comparison of 2 with 3 fails with "killed at write 3 (half written), reader 0 (FFmpeg, GStreamer, MediaInfo)". With the named entries it fails on the same two values, and the text reads "killed at write 3 (half written), FFmpeg; frames lost: 1". In the case without GStreamer, a drop in MediaInfo's count ends in "MediaInfo" instead of "reader 1" and a misleading list.

The other user of `frames_seen` is `ffmpeg_copy_count`, which takes the first entry. FFmpeg is always pushed first, so `front().count` is the same number as before, and the comparison built on it is unaffected. The numbers count from zero, as positions in `written` do. As far as I know, the JPEG files given to FFmpeg and stilvar are numbered from zero too, so a number should lead straight to its file.

I add no new test, because this is the text of a failure and a passing run never prints it. What matters is that the check itself holds its ground: it still requires each reader's count after the kill to be at least the count before it, for the same entries in the same order. The sorting and the difference are computed only when a check fails, since the streamed operands are evaluated only then. Passing runs pay for storing one integer per written frame and one per frame a reader finds.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "movie_test.h"
 #include "readers.h"
@@ -323,49 +325,83 @@
     EXPECT_EQ(r.out, d.path + " is whole: " + std::to_string(d.expected.size()) + " frames; nothing to repair\n");
 }
 
-// Whether a frame a reader handed out is one of those written, whole.
+// Which of the frames written, whole, a frame a reader handed out is.
 struct written_set {
-    std::vector<bytes> sorted;
+    std::vector<std::pair<bytes, int>> sorted; // each padded, with its number
     explicit written_set(const std::vector<bytes> &written)
     {
         for (const bytes &frame : written)
-            sorted.push_back(padded(frame));
+            sorted.emplace_back(padded(frame), int(sorted.size()));
         std::sort(sorted.begin(), sorted.end());
     }
-    bool has(const bytes &frame) const { return std::binary_search(sorted.begin(), sorted.end(), padded(frame)); }
-};
+    // The frame's number from 0 (the lowest of equal frames), or -1.
+    int find(const bytes &frame) const
+    {
+        std::pair<bytes, int> wanted(padded(frame), 0);
+        auto at = std::lower_bound(sorted.begin(), sorted.end(), wanted);
+        return at != sorted.end() && at->first == wanted.first ? at->second : -1;
+    }
+};
+
+// What one reader finds in a movie.
+struct reader_view {
+    const char *reader;
+    int count;               // of whole frames
+    std::vector<int> frames; // their numbers; MediaInfo gives none
+    void add(int number)
+    {
+        if (number < 0)
+            return;
+        ++count;
+        frames.push_back(number);
+    }
+};
+
+// The numbers of the frames a reader found before and finds no longer, as
+// the end of a failed check's message; empty when there are none.
+std::string lost_frames(reader_view before, reader_view after)
+{
+    std::sort(before.frames.begin(), before.frames.end());
+    std::sort(after.frames.begin(), after.frames.end());
+    std::vector<int> lost;
+    std::set_difference(before.frames.begin(), before.frames.end(), after.frames.begin(), after.frames.end(),
+                        std::back_inserter(lost));
+    std::string text;
+    for (int number : lost)
+        text += " " + std::to_string(number);
+    return text.empty() ? text : "; frames lost:" + text;
+}
 
 // The whole frames each reader finds: FFmpeg's packets and GStreamer's
 // buffers that are frames as they were written (both also hand out a torn
 // or damaged chunk), and MediaInfo's count, taken at most as the whole
 // frames in the file (it counts from the header or the index); -1 where it
 // cannot read the movie.
-std::vector<int> frames_seen(const std::string &path, const std::vector<bytes> &written, int whole)
+std::vector<reader_view> frames_seen(const std::string &path, const std::vector<bytes> &written, int whole)
 {
     written_set frames(written);
-    std::vector<int> seen;
+    std::vector<reader_view> seen;
     scratch_dir packets;
-    int count = 0;
+    seen.push_back({"FFmpeg", 0, {}});
     for (const bytes &packet : ffmpeg_video_packets(path, packets.path))
-        count += frames.has(packet);
-    seen.push_back(count);
+        seen.back().add(frames.find(packet));
     if (have_tool("gst-launch-1.0")) {
         scratch_dir buffers;
         run_gstreamer("gst-launch-1.0 -q filesrc location=" + shell_quote(path) +
                       " ! avidemux name=d d.video_0 ! multifilesink location=" + shell_quote(buffers / "b%06d"));
-        count = 0;
+        seen.push_back({"GStreamer", 0, {}});
         for (int i = 0;; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "b%06d", i);
             if (!file_exists(buffers / name))
                 break;
-            count += frames.has(read_file(buffers / name));
+            seen.back().add(frames.find(read_file(buffers / name)));
         }
-        seen.push_back(count);
     }
     if (have_tool("mediainfo")) {
         std::string out = mediainfo_video(path);
-        seen.push_back(out.rfind("frames=", 0) == 0 ? std::min(std::atoi(out.c_str() + 7), whole) : -1);
+        int count = out.rfind("frames=", 0) == 0 ? std::min(std::atoi(out.c_str() + 7), whole) : -1;
+        seen.push_back({"MediaInfo", count, {}});
     }
     return seen;
 }
@@ -382,7 +418,7 @@
     if (HasFatalFailure())
         return;
     int whole = int(d.expected.size());
-    std::vector<int> before = frames_seen(d.path, d.written, whole);
+    std::vector<reader_view> before = frames_seen(d.path, d.written, whole);
     std::string copy = dir / "repaired.avi";
     bool completed = false;
     for (int n = 1; n < 100 && !completed; ++n)
@@ -397,10 +433,11 @@
                 completed = true;
                 break;
             }
-            std::vector<int> after = frames_seen(copy, d.written, whole);
+            std::vector<reader_view> after = frames_seen(copy, d.written, whole);
             for (size_t k = 0; k < before.size(); ++k)
-                EXPECT_GE(after[k], before[k]) << "killed at write " << n << (part ? " (half written)" : "")
-                                               << ", reader " << k << " (FFmpeg, GStreamer, MediaInfo)";
+                EXPECT_GE(after[k].count, before[k].count)
+                    << "killed at write " << n << (part ? " (half written)" : "") << ", " << before[k].reader
+                    << lost_frames(before[k], after[k]);
             if (HasFailure())
                 return;
         }
@@ -411,7 +448,7 @@
 {
     std::string out = dir / "ffmpeg-copy.avi";
     run("ffmpeg -v quiet -y -i " + shell_quote(broken) + " -c copy " + shell_quote(out), true);
-    return file_exists(out) ? frames_seen(out, written, 0).front() : 0;
+    return file_exists(out) ? frames_seen(out, written, 0).front().count : 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, damaged_movie, ::testing::ValuesIn(ROWS),
